The code that sorts a table row's entries into columns is harder to follow than the rule it implements. Console columns are unsigned in an entry but signed where they are compared, so conversions clutter the comparisons. The end of the current cell is tested twice in a row and reset to a marker that is never read again. Please simplify this so that the placement rule can be read straight from the conditions. Every row must still give the same cells, or be refused with the same message, because the disk and volume listings both depend on it.

`Entry` keeps `start` and `end` as `std::size_t`, and `entries_of` counts `column` in the same type. `cells_of`, however, works in `long`, because `shift` can go negative: when a right-aligned cell ends short of its run, the later columns move left. The two halves therefore disagree on the type of a console column, and the `at` lambda exists only to bridge them. It wraps each entry position that `cells_of` compares, and one expression even casts `cell_end` back to `std::size_t` in order to subtract it from `entry.start`.

The second awkwardness is the handling of `cell_end`. One `if` tests `cell_end >= 0` together with the fit inside column `k`, and the next `if` tests `cell_end >= 0` again for the entry that did not fit. That second branch ends by setting `cell_end` to -1. Nothing reads this value: from there the loop body either returns a layout message or reaches `cell_end = at(entry.end)` at its bottom. So -1 only ever matters for the first entry, although the comment suggests that each column passes through that state.

I make `Entry` signed at the source: `start`, `end` and the running `column` become `long`. The alternative is to make `cells_of` unsigned, but then `shift` would need a separate direction or would rely on wraparound, which is worse than the casts. With signed entries, `at` has no reason to exist. The only conversions left in `cells_of` are those of the ruler's `runs`, inside `start` and `end`, and the one that gives the string a count of spaces. I keep that last one explicit, since the code already spells out its signed-to-unsigned conversions. `RulerRun` belongs to the ruler's own interface, so I leave its type alone.

For the control flow, I put both cases under a single `cell_end >= 0` test. Inside it, an entry that ends within column `k` is appended to the cell and the loop continues; otherwise the shift is updated and `k` advances. The reset to -1 goes away, and the comment now says that `cell_end` is where the last cell ends, with -1 before the first. That is also true between `++k` and the next assignment, when column `k` has no cell yet.

The shift update also becomes simpler. Today it is `cell_end - at(runs[k].end)`, which goes around the `end` lambda to get the unshifted edge. Since `end(k)` is that edge plus the current `shift`, `shift += cell_end - end(k)` gives the same number, and it reads as the distance by which the cell missed the edge where it was expected.

Take a right-aligned column whose run ends at 17, followed by another right-aligned one whose run covers 19 to 26. Suppose the first cell ends at 15 and the next entry spans 17 to 24. The present code sets `shift` to 15 - 17 = -2, and the new code adds 15 - 17 to 0, which is also -2. The second column is then expected at 17 to 24, and the entry fits it. If another entry follows beyond that column, the present code computes 24 - 26 = -2, while the new code adds 24 - 24 = 0 to -2. Both keep -2.

For a cell made of two entries, take "0" ending at 15 and "B" spanning 17 to 18, in a column that ends at 18. Both forms insert 17 - 15 = 2 spaces and produce "0  B". The subtraction cannot go negative, because entries are collected from left to right. `long` is narrower than `std::size_t` on some platforms, but `cells_of` already converts these positions to `long` before comparing them, so no realistic row is affected.

Callers notice nothing, since `row_cells` serves both the disk and the volume rows with the same cells and messages. Tests should pin down a size that ends short of its column's edge and is followed by further columns, an entry that overruns its column, a cell containing two spaces, and a mark that stands beside its column. The two-step shift matters most, because there the accumulated form would drift if `end(k)` did not already include the earlier shift.

@@ -15,8 +15,8 @@
 
 // A stretch of the row's text: it ends where two spaces or the line do.
 struct Entry {
-  std::size_t start; // console columns
-  std::size_t end;
+  long start; // console columns; signed, as a row's shift can be
+  long end;
   std::string text;
 };
 
@@ -24,7 +24,7 @@
 // byte is a column. Empty on success, else why the row cannot be read.
 std::string entries_of(const std::string &line, bool utf8,
                        std::vector<Entry> &entries) {
-  std::size_t column = 0;
+  long column = 0;
   std::size_t spaces = 0;
   for (std::size_t i = 0; i < line.size();) {
     char32_t c = static_cast<unsigned char>(line[i]);
@@ -48,7 +48,7 @@
       entries.back().text += std::string(spaces, ' ');
     spaces = 0;
     entries.back().text.append(line, i, length);
-    column += static_cast<std::size_t>(width);
+    column += width;
     entries.back().end = column;
     i += length;
   }
@@ -70,42 +70,42 @@
                      const RowColumns &columns,
                      std::vector<std::string> &cells) {
   const std::size_t count = columns.names.size();
-  const auto at = [](std::size_t column) { return static_cast<long>(column); };
   long shift = 0;
-  const auto start = [&](std::size_t k) { return at(runs[k].start) + shift; };
-  const auto end = [&](std::size_t k) { return at(runs[k].end) + shift; };
+  const auto start = [&](std::size_t k) {
+    return static_cast<long>(runs[k].start) + shift;
+  };
+  const auto end = [&](std::size_t k) {
+    return static_cast<long>(runs[k].end) + shift;
+  };
   std::size_t k = 0;
-  long cell_end = -1; // where column k's cell ends; -1 while it has none
+  long cell_end = -1; // where the last cell ends; -1 before the first
   for (const Entry &entry : entries) {
-    if (cell_end >= 0 && at(entry.end) <= end(k)) {
-      cells[k] +=
-          std::string(entry.start - static_cast<std::size_t>(cell_end), ' ') +
-          entry.text;
-      cell_end = at(entry.end);
-      continue;
+    if (cell_end >= 0) {
+      if (entry.end <= end(k)) {
+        cells[k].append(static_cast<std::size_t>(entry.start - cell_end), ' ');
+        cells[k] += entry.text;
+        cell_end = entry.end;
+        continue;
+      }
+      if (columns.right_aligned[k] || cell_end > end(k))
+        shift += cell_end - end(k);
+      ++k;
     }
-    if (cell_end >= 0) {
-      if (columns.right_aligned[k] || cell_end > end(k))
-        shift = cell_end - at(runs[k].end);
-      ++k;
-      cell_end = -1;
-    }
-    while (k + 1 < count && at(entry.start) >= start(k + 1))
+    while (k + 1 < count && entry.start >= start(k + 1))
       ++k;
     const std::string said = quoted(entry.text, utf8);
     if (k == count)
       return layout(said + " stands right of the last column");
     // The rows' margin keeps every entry right of the first column's start.
-    if (at(entry.end) <= start(k))
+    if (entry.end <= start(k))
       return layout(said + " stands between the " + columns.names[k - 1] +
                     " and " + columns.names[k] + " columns");
-    if (columns.marks[k] &&
-        (at(entry.start) < start(k) || at(entry.end) > end(k)))
+    if (columns.marks[k] && (entry.start < start(k) || entry.end > end(k)))
       return layout(said + " stands beside the " + columns.names[k] +
                     " column, not within it, so which column it marks cannot "
                     "be told");
     cells[k] = entry.text;
-    cell_end = at(entry.end);
+    cell_end = entry.end;
   }
   for (std::size_t c = 0; c < count; ++c)
     if (columns.required[c] && cells[c].empty())
